The news window tests only try usable look values in "Notas". A settings file with a colour or font size that cannot be used should leave the page its own value and still apply the other one. Cover this, including both ends of the font size range, so a regression is noticed.

The look in "Notas" is tested for being read, shown and kept, and the check just above the print test confirms that FontName still holds "Times New Roman" after closing. Nothing there tells what happens when a stored value is bad. NAVI.INI is a text file that anyone can alter by hand, so a word in place of a number is a realistic input. ReadNotesLook promises that each value is taken on its own, and that one which does not convert, or a size outside 1..200, keeps the page's current value. NewsWindow::Show relies on that promise.

I want a separate table-driven test and not more checks in the existing look test, because each pair of values needs a page that still has its own look. ModelPage starts with background 0xEAFFFF and font size 10, so a fresh local page for every case makes a kept value easy to tell from an applied one. Reusing page_ would let the size applied by one case pass for the kept size of the next.

With BG "verde" and FontSize "12", the page should keep 0xEAFFFF and still take 12. With BG "$00FFFFFF" and FontSize "doce", it should take 0xFFFFFF and keep 10. These two cases show that one bad value does not discard the other. For the range, "1" and "200" must be applied, while "0" and "201" must leave 10. Checking both sides of each bound catches a comparison that is off by one. At present no check fails if any of these results changes.

The settings object has to go out of scope before Show, since TXIniFile saves on destruction. The news text itself does not matter here, so a single letter is enough. The program's behaviour stays as it is, because only the tests grow, and the summary at the top should name the new subject next to the look kept in "Notas".

@@ -1,7 +1,7 @@
 // The news window's logic and the main window's news commands on the
 // headless platform: the sample's news page, the missing file, the forced
 // display after an update on a real settings file, the look kept in "Notas",
-// printing and the link rule.
+// the values there that cannot be used, printing and the link rule.
 #include "windows/news_window.h"
 
 #include <gtest/gtest.h>
@@ -222,6 +222,33 @@
   EXPECT_EQ(Ini("Notas", "FontName"), "Times New Roman");
 }
 
+TEST_F(News, ALookValueThatCannotBeUsedLeavesThePageItsOwn) {
+  const struct {
+    const char *bg, *font_size;
+    unsigned background;
+    int points;
+  } cases[] = {
+      {"verde", "12", 0xEAFFFF, 12},     {"$00FFFFFF", "doce", 0xFFFFFF, 10},
+      {"$00FFFFFF", "0", 0xFFFFFF, 10},  {"$00FFFFFF", "1", 0xFFFFFF, 1},
+      {"$00FFFFFF", "200", 0xFFFFFF, 200}, {"$00FFFFFF", "201", 0xFFFFFF, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.bg) + ", " + c.font_size);
+    {
+      foundation::TXIniFile ini(ini_);
+      ini.WriteString("Notas", "BG", c.bg);
+      ini.WriteString("Notas", "FontSize", c.font_size);
+    }
+    // A new page for each case, so that a value kept is the page's first one.
+    testing::ModelPage page;
+    NewsWindow news(page);
+    news.Create();
+    news.Show(true, "x");
+    EXPECT_EQ(page.background, c.background);
+    EXPECT_EQ(page.font_size, c.points);
+  }
+}
+
 TEST_F(News, PrintsEveryPageWithoutBandsAfterTheQuestion) {
   ui_.TestPrinter().Configure("Laser", 254, {2100, 2970});
   page_.print_pages = 3;
